The command-line tests drive just one list through the real scheduler: two readable scripts with a report requested. Lists with unreadable entries, and a shorter list run over rows left from a longer one, should also be run to their end, with each stored script result checked at that moment. A failed run should show which script lacks its result, where today the test reports a bare false. The end-of-run call also needs direct checks: without a script list it must not request a shutdown, and a requested report must still be written.

The scheduler-driven part of these tests has a single case. It stores one.lua and two.lua, asks for a report, starts the threads with an end-of-run hook, and polls m_shutDowns for up to 20 seconds. Everything needed to drive a run to its end sits inside that test body: the options, the SCRIPT_DELAY policy, the hook, the deadline loop and the assertion on the counter. A second run case would have to copy all of it, which probably explains why there is only one.

What the case records is also thin. The hook looks up sequences 1 and 2 of two.lua, compares their results with "first" and "second", and folds everything into the atomic bool m_bothRanFirst. If the second script has no result when the run ends, the test prints that a bool is false. It does not say whether the row was missing, the result was empty, or the text was wrong, and it could not notice an extra row at all.

Two list shapes deserve a real run. The first has entries that cannot be read: a missing file and an empty entry between two separators. If sequences followed list positions, the scheduler could meet a sequence with no script and the run might never end. The second is a shorter list run after a longer one with the same last file name. The old third row then stays in the script table beyond the new last sequence, and the run must stop before it.

I move the driving code into the run fixture as RunToEnd, which takes the list. It derives the action id with CRouter::CmdlineActionName, so a test cannot name one action and run another. It then sets CMDLINE_RUN_SCRIPTS and the zero script delay, creates the action, starts the threads and waits for the first shutdown. The action is still written before the threads start, so it is already due when the scheduler resumes.

In place of the bool, the hook keeps a map from sequence to result for every stored script of the action. For the existing list one.lua;two.lua, the present lines yield true when both results are there. The new lines yield {1: "first", 2: "second"}. If the second script had not finished, the present lines would yield false, while the new ones would yield {1: "first", 2: ""}, and the failure message names the sequence at fault.

A map is preferable to asking for a fixed set of sequences, because it also contains rows the test did not expect to run. That matters for the shorter list. After a.lua;b.lua;c.lua is stored and a.lua;c.lua is run, I expect {1: "a", 2: "c", 3: ""}. The empty third value states directly that the leftover row exists and was not run. A pair of lookups for sequences 1 and 2 would pass even if the scheduler had run it.

For the unreadable entries the list is missing.lua;one.lua;;two.lua, with full paths. The list has four entries, but only two scripts load, so the expected map is {1: "first", 2: "second"}, exactly as for the clean list. This rests on sequences counting loaded scripts, which is how CreateCmdlineAction is declared: sequences 1..n with no gaps.

The map is not atomic, so the threading needs care. The hook runs on the scheduler's thread for every idle pass until TearDown. It writes the map only while m_shutDowns is 0, and it does so before EndCmdlineRun can increment the counter. The test thread reads the map only after it has seen a count of at least 1. The atomic counter therefore orders the write before the read, and later passes leave the map alone. On a timeout the assertion leaves the helper, and the caller stops before it reads the map.

That last point depends on how fatal assertions behave in helpers. ASSERT_TRUE in Start returns from Start only, and the present test calls Start without checking for a failure, so a failed start would still poll for the full 20 seconds. I wrap the call to Start, and each call to RunToEnd, in ASSERT_NO_FATAL_FAILURE. A failed start then ends the test at once, and no case goes on to compare results that were never collected.

The end-of-run call itself can be tested without threads. EndCmdlineRun is declared to write the report when asked to, then to call its argument when a command-line list was run, and to return true when it called it. The existing run sets every option together, so it cannot separate these two decisions. A shutdown requested without a list would end an engine that nobody asked to stop, which makes it worth a direct check.

The direct test walks through three states. With no options set, the call returns false and the counter stays 0. With only the report requested, it still returns false with the counter at 0, but the report file begins with the XML declaration. I then delete the file and set CMDLINE_RUN_SCRIPTS to 1: the call returns true, the counter becomes 1, and the callback itself sees the new file. Deleting the old report first matters, because otherwise the file from the second state would satisfy the last check.

Both this test and the full run need the same report request, so I put the path and the two options into the shared fixture as ReportPath and AskForReport. The helper returns void so that it can keep ASSERT_TRUE for both options. The full run still asks for the report and still checks the beginning of the file after the shutdown, only through the shared path.

I considered making the run a parameterised test over lists and expected results. That would suit the three lists, but the shorter-list case needs an earlier CreateCmdlineAction call and the original case needs the report and next-run checks. Those differences would turn into flags in the parameter struct. A helper with three short tests keeps each precondition next to its expectation.

I leave out a script that raises an error in the middle of a list, because whether the action continues afterwards still has to be checked in the scheduler, and I do not want to pin a guess. The 20-second deadline and the tolerance for more than one shutdown also stay as they are, since further idle passes may call the hook again. The two comments that speak of a single whole run become plural, and the map needs its standard header.

@@ -1,6 +1,7 @@
 // Command-line runs: the list split, the run-once action made of a script
-// list, listed action documents loaded through the "test" stage, and a
-// whole run on real script threads under a running scheduler that ends it.
+// list, listed action documents loaded through the "test" stage, the call
+// that ends a run, and whole runs on real script threads under a running
+// scheduler that ends them.
 #include "engine/tests/RouterTestSupport.h"
 
 #include "engine/ScriptThreadPool.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 
 namespace RouterTest {
@@ -99,6 +101,15 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
+    std::string ReportPath() const { return Root() + "/out/report.xml"; }
+    // Sets the options that ask for a report at ReportPath() when the run ends.
+    void AskForReport()
+    {
+        std::filesystem::create_directories(Root() + "/out");
+        CRepository2::Text path(W(ReportPath()).c_str());
+        ASSERT_TRUE(Repo().SetCmdlineOption(L"CMDLINE_SAVE_OUTPUT", 1));
+        ASSERT_TRUE(Repo().SetCmdlineOption(L"CMDLINE_OUTPUT_PATH", path));
+    }
     bool Logged(const std::string& text) const { return LogText().find(text) != std::string::npos; }
     // Counts over the whole log so far, so a test that needs one new message has to compare with
     // the count taken before.
@@ -238,7 +249,33 @@
     EXPECT_TRUE(Logged("[CRouter::LoadActionFromFile] Failed to read action " + U8(missing)));
 }
 
-// A whole script-list run: the scheduler runs the run-once action's two
+// The report and the shutdown are decided apart: the first by the report options, the second by
+// whether a list was run.
+TEST_F(RouterCmdlineTest, TheEndOfARunShutsDownOnlyAfterAListAndWritesTheReportFirst)
+{
+    int shutDowns = 0;
+    bool reportFirst = false;
+    const auto shutDown = [&] {
+        ++shutDowns;
+        reportFirst = std::filesystem::exists(ReportPath());
+    };
+    EXPECT_FALSE(CRouter::EndCmdlineRun(shutDown));
+    EXPECT_EQ(shutDowns, 0);
+
+    ASSERT_NO_FATAL_FAILURE(AskForReport());
+    EXPECT_FALSE(CRouter::EndCmdlineRun(shutDown));
+    EXPECT_EQ(shutDowns, 0) << "a report alone is no reason to stop";
+    EXPECT_EQ(QvTest::ReadFileBytes(ReportPath()).rfind("<?xml ", 0), 0u);
+
+    // Without the old file, only a report written by the next call can be found.
+    ASSERT_TRUE(std::filesystem::remove(ReportPath()));
+    ASSERT_TRUE(Repo().SetCmdlineOption(L"CMDLINE_RUN_SCRIPTS", 1));
+    EXPECT_TRUE(CRouter::EndCmdlineRun(shutDown));
+    EXPECT_EQ(shutDowns, 1);
+    EXPECT_TRUE(reportFirst);
+}
+
+// Whole script-list runs: the scheduler runs the run-once action's
 // scripts in order, and the pass after the last one ends the run.
 class RouterCmdlineRunTest : public RouterCmdlineTest {
 protected:
@@ -288,58 +325,85 @@
         ASSERT_TRUE(m_manager->StartAndWait());
         m_manager->FireSchedulerResume();
     }
+    // Runs the list until the first shutdown is requested; m_resultsAtEnd then holds the results
+    // its action had at that moment.
+    void RunToEnd(const std::wstring& list)
+    {
+        const std::string actionId = U8(CRouter::CmdlineActionName(list));
+        ASSERT_TRUE(Repo().SetCmdlineOption(L"CMDLINE_RUN_SCRIPTS", 1));
+        ASSERT_TRUE(Repo().SetPolicy(L"ACTION_PLC", L"SCRIPT_DELAY", 0));
+        // The action is written before the threads start, so it is already due when the scheduler
+        // is resumed.
+        ASSERT_EQ(Router().CreateCmdlineAction(list), 0);
+        const auto endOfRun = [this, actionId] {
+            // The results are taken only until the first shutdown is counted, so a later idle pass
+            // cannot turn an early end of the run into a success. They are complete before the
+            // counter grows, so the test thread may read them once it sees a count of 1.
+            if (m_shutDowns.load() == 0) {
+                m_resultsAtEnd.clear();
+                for (const auto& s : Factory().GetScriptDAO()->GetScripts())
+                    if (U8(s->GetActionID()) == actionId)
+                        m_resultsAtEnd[s->GetActionSeq()] = U8(s->GetResult());
+            }
+            CRouter::EndCmdlineRun([this] { ++m_shutDowns; });
+        };
+        ASSERT_NO_FATAL_FAILURE(Start(endOfRun));
+        // The wait ends at the first shutdown or after 20 seconds, on the steady clock so that a
+        // step of the wall clock cannot shorten or stretch it.
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (m_shutDowns.load() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        // More than one shutdown is allowed, because further idle passes may call the hook again
+        // before TearDown.
+        ASSERT_GE(m_shutDowns.load(), 1) << LogText();
+    }
     QvTest::CScriptTestManager* m_manager = nullptr;
     // Written by the end-of-run hook, which runs on the scheduler's thread
     // for every idle pass until TearDown stops it: members, not locals.
     std::atomic<int> m_shutDowns{0};
-    std::atomic<bool> m_bothRanFirst{false};
+    // Sequence to result of every stored script of the action.
+    std::map<int, std::string> m_resultsAtEnd;
 };
 
 TEST_F(RouterCmdlineRunTest, TheRunEndsAfterTheLastScriptWithTheReportAndAShutDown)
 {
-    const std::string report = Root() + "/out/report.xml";
-    std::filesystem::create_directories(Root() + "/out");
-    CRepository2::Text path(W(report).c_str());
-    ASSERT_TRUE(Repo().SetCmdlineOption(L"CMDLINE_RUN_SCRIPTS", 1));
-    ASSERT_TRUE(Repo().SetCmdlineOption(L"CMDLINE_SAVE_OUTPUT", 1));
-    ASSERT_TRUE(Repo().SetCmdlineOption(L"CMDLINE_OUTPUT_PATH", path));
-    ASSERT_TRUE(Repo().SetPolicy(L"ACTION_PLC", L"SCRIPT_DELAY", 0));
+    ASSERT_NO_FATAL_FAILURE(AskForReport());
     const std::wstring one = Put("one.lua", "return 'first'");
     const std::wstring two = Put("two.lua", "return 'second'");
-    // The action is written before the threads start, so it is already due when the scheduler is
-    // resumed.
-    ASSERT_EQ(Router().CreateCmdlineAction(one + L";" + two), 0);
-
-    Start([this] {
-        // Checked when the run ends: both scripts have their results by then.
-        const auto s1 = Script("two.lua", 1);
-        const auto s2 = Script("two.lua", 2);
-        // The value is written only until the first shutdown is counted, so a later idle pass
-        // cannot turn an early end of the run into a success. It is set before the counter grows,
-        // so the test thread reads a settled value once it sees a count of 1.
-        if (m_shutDowns.load() == 0)
-            m_bothRanFirst = s1 && s2 && U8(s1->GetResult()) == "first" && U8(s2->GetResult()) == "second";
-        CRouter::EndCmdlineRun([this] { ++m_shutDowns; });
-    });
-    // The wait ends at the first shutdown or after 20 seconds, on the steady clock so that a step
-    // of the wall clock cannot shorten or stretch it.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (m_shutDowns.load() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    // More than one shutdown is allowed, because further idle passes may call the hook again
-    // before TearDown.
-    ASSERT_GE(m_shutDowns.load(), 1) << LogText();
-    EXPECT_TRUE(m_bothRanFirst.load());
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(one + L";" + two));
+    // Both scripts have their results by the time the run ends.
+    EXPECT_EQ(m_resultsAtEnd, (std::map<int, std::string>{{1, "first"}, {2, "second"}}));
     const auto action = Action("two.lua");
     ASSERT_TRUE(action);
     EXPECT_EQ(TimeText(action->GetNextRun()), "0") << "the run-once action keeps no next run";
     // The report is read as soon as a shutdown is counted, so it has to be written before the
     // shutdown is requested.
-    const std::string text = QvTest::ReadFileBytes(report);
+    const std::string text = QvTest::ReadFileBytes(ReportPath());
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // test of how the report begins.
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?><report ", 0), 0u) << text;
 }
 
+TEST_F(RouterCmdlineRunTest, UnreadableEntriesDoNotHoldUpTheRun)
+{
+    const std::wstring missing = W(Dir() + "/missing.lua");
+    const std::wstring one = Put("one.lua", "return 'first'");
+    const std::wstring two = Put("two.lua", "return 'second'");
+    // Four entries, two of them unreadable: the scheduler meets sequences 1 and 2 without a gap.
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(missing + L";" + one + L";;" + two));
+    EXPECT_EQ(m_resultsAtEnd, (std::map<int, std::string>{{1, "first"}, {2, "second"}}));
+}
+
+TEST_F(RouterCmdlineRunTest, AShorterListRunsWithoutTheScriptLeftFromALongerOne)
+{
+    const std::wstring a = Put("a.lua", "return 'a'");
+    const std::wstring b = Put("b.lua", "return 'b'");
+    const std::wstring c = Put("c.lua", "return 'c'");
+    ASSERT_EQ(Router().CreateCmdlineAction(a + L";" + b + L";" + c), 0);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(a + L";" + c));
+    // Sequence 3 is still stored, but lies beyond the action's last sequence and has no result.
+    EXPECT_EQ(m_resultsAtEnd, (std::map<int, std::string>{{1, "a"}, {2, "c"}, {3, ""}}));
+}
+
 } // namespace
 } // namespace RouterTest
